The tangent code behind `Curve::Linear` and `Curve::Smooth` is hard to read. The same slope formula, with its zero-time check, is written out three times, nothing says why equal times give a flat tangent, and a local called `tan` looks like the trigonometric function. Please make this code state the slope rule once and explain it, with every computed tangent staying exactly as it is today.

`Linear` and `Smooth` both turn neighbouring points into tangents, and both do it with the same arithmetic: subtract the two times into a local `dt`, then divide the difference in values by `dt`, or use 0 when `dt` is 0. `Linear` spells this out twice, once for `inTangent` and once for `outTangent`, and `Smooth` spells it out a third time for the points on either side of the current one. The copies differ only in their indices, so a reader has to compare `i - 1`, `i` and `i + 1` across them to see that the rule is the same. None of them says why a zero `dt` gives 0.

This is a matter of style, not a wrong result, so I want the arithmetic to stay as it is. A small file-local function, `SlopeBetween`, can take the earlier and the later point and return the slope, with a comment that gives the unit and the reason for the zero case. The call sites then say only which two points they use. A lambda inside each function would still leave two copies, and a private static member would need a declaration in the header for something no caller needs. An unnamed namespace inside `rb` keeps the function private to this source file.

In `Smooth` I also rename the local `tan` to `tangent`. The value is a slope, and the short name reads like the math function. The comment about end points stays, because the flat tangent at the ends is a choice made by `Smooth` and not by the slope formula. For the same reason, the bounds checks on `i` stay in the two functions, and `SlopeBetween` only ever receives two points that exist.

Two inputs show that the values hold. For `Linear` with (0, 0), (1, 10), (2, 10), the middle key now gets an `inTangent` of 10 / 1 = 10 and an `outTangent` of 0 / 1 = 0, and `SlopeBetween` returns the same 10 and 0 for those pairs. For `Smooth` with (0, 0), (1, 3), (2, 4), the middle tangent is 4 / 2 = 2 both before and after. Two `Linear` points at the same time, such as (1, 0) and (1, 5), have a `dt` of 0, so the facing tangents are 0 in both forms. The order of the subtractions and the exact comparison with 0 are kept, so I expect no rounding difference either.

Callers pass the same point lists and get the same `Curve`. The existing tests evaluate a linear curve at 0.5 and beyond both ends, and they should pass unchanged. If a test is added, it should read the tangents through `Keys()` for the two examples above and for a pair of points with equal times, because the zero case is the one that a later change to the shared function could most easily break.

@@ -18,20 +18,25 @@
   std::stable_sort(keys_.begin(), keys_.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// Change in value per unit of time from one (time, value) point to a later one. Points at the same
+// time form a step, which has no finite slope, so they give a flat tangent.
+float SlopeBetween(const std::pair<float, float>& from, const std::pair<float, float>& to) {
+  float dt = to.first - from.first;
+  return dt != 0 ? (to.second - from.second) / dt : 0;
+}
+
+}  // namespace
+
 // Equal slopes at both ends of a segment reduce the Hermite form to a straight line. Slopes are
 // taken before the sort, so points must come in time order.
 Curve Curve::Linear(const std::vector<std::pair<float, float>>& pts) {
   std::vector<CurveKey> keys;
   for (size_t i = 0; i < pts.size(); ++i) {
     CurveKey k{pts[i].first, pts[i].second, 0, 0};
-    if (i > 0) {
-      float dt = pts[i].first - pts[i - 1].first;
-      k.inTangent = dt != 0 ? (pts[i].second - pts[i - 1].second) / dt : 0;
-    }
-    if (i + 1 < pts.size()) {
-      float dt = pts[i + 1].first - pts[i].first;
-      k.outTangent = dt != 0 ? (pts[i + 1].second - pts[i].second) / dt : 0;
-    }
+    if (i > 0) k.inTangent = SlopeBetween(pts[i - 1], pts[i]);
+    if (i + 1 < pts.size()) k.outTangent = SlopeBetween(pts[i], pts[i + 1]);
     keys.push_back(k);
   }
   return Curve(std::move(keys));
@@ -40,13 +45,10 @@
 Curve Curve::Smooth(const std::vector<std::pair<float, float>>& pts) {
   std::vector<CurveKey> keys;
   for (size_t i = 0; i < pts.size(); ++i) {
-    float tan = 0;
+    float tangent = 0;
     // End points keep a flat tangent; (0,0), (1,3), (2,4) gives the middle one 4 / 2 = 2.
-    if (i > 0 && i + 1 < pts.size()) {
-      float dt = pts[i + 1].first - pts[i - 1].first;
-      tan = dt != 0 ? (pts[i + 1].second - pts[i - 1].second) / dt : 0;
-    }
-    keys.push_back({pts[i].first, pts[i].second, tan, tan});
+    if (i > 0 && i + 1 < pts.size()) tangent = SlopeBetween(pts[i - 1], pts[i + 1]);
+    keys.push_back({pts[i].first, pts[i].second, tangent, tangent});
   }
   return Curve(std::move(keys));
 }
